When a finished league round cannot be written to the ledger, the error file or the system log says why, but the round itself is lost: nothing records who played or what they scored. The sysop can fix the cause but cannot make good the missing result. Have the failure note also carry the round's ledger line, so that it can be put back by hand, including when the league folder lookup fails. The note should say whether the ledger might already hold the round. Rounds that are written normally, and boards without a league, must behave as before.

RecordLeagueRound is the last step of a league round, and it is noexcept, so whatever goes wrong inside it ends in NoteFailure. Today NoteFailure receives only a reason. It writes the current UTC time, the words " league ledger not written: " and that reason to kLeagueErrorFile, or to the system log when that file cannot be written. The ledger line is a local of the try block, so it is already destroyed when the catch handlers run. The sysop learns that a round is missing but not which one.

Suppose a round by ANN LEE with 30 points, 4 answers and node 2 fails because the lock cannot be taken, and the exception's text is "Permission denied". The present note reads "2031-05-06T07:08:09Z league ledger not written: Permission denied". With the new code the same text is followed by "; append this round to the ledger by hand: " and then the complete ledger line, with its time, name, numbers and round id. The sysop can repair the permissions, copy everything after that last colon and blank into the ledger, and the result counts again.

The line therefore has to outlive the try block, so I declare it before the try as an empty std::string and assign it inside. I also build it before calling LeagueFolderNamedBy. At present the line is built after the lookup, so a link file that exists but cannot be read throws before there is anything to save. The price is that a board without a league now builds one line and draws one round id per answered round, only to drop them when the folder turns out to be empty. That happens once at the end of a round, next to a file lookup that is made anyway, so I accept it.

The alternative is to build the line inside the handlers when it is still missing. That would put the construction in two more places, and code that can throw would then run in a catch handler of a noexcept function. Building it once at the start of the try keeps a single construction, and the existing handlers still catch a failure in it. In that case the line stays empty, and NoteFailure leaves out the advice and writes the bare reason, exactly as it does now.

A failure does not always mean that the ledger lacks the round. If the lookup or the FileLock throws, nothing has been appended. If AppendLine throws, it may have written part of the line first, for example on a full disk, or perhaps all of it. Telling the sysop to append in that case could count a round twice. So I keep a LedgerStep, which moves to kAppending right after the lock is held, and the note then says "; look for this round in the ledger before appending it by hand: ". The round id in the line makes that search easy. An append that fails before its first byte also gets this wording, which is cautious but not wrong.

I also considered keeping failed rounds in a waiting file and appending them automatically after the next success. That would need a second file with its own locking. It would also need a rule for a board that has joined another league in the meantime, and a way to avoid duplicates if the door dies between the append and the clean-up. A person who reads one line and decides is a better fit for a failure that should be rare, and no stored format changes for it.

The system log needs one adjustment. Logging daemons commonly escape control characters, so the tabs in a ledger line would probably arrive as octal codes. WithBars replaces each tab with a vertical bar for that path only, while the error file keeps the real tabs and can be copied directly. A player name may itself contain a bar, but it is the second field, and the four fields after it hold no bars, so counting from the end still separates them. This needs std::replace, and therefore the algorithm header.

I keep each failure as one line and leave its beginning untouched, with the round placed after the reason. Anything that searches the error file for "league ledger not written" still finds it, and one failure is still one line. The ledger line should not contain a line break, because control bytes in a name are blanked when it is built. The signature and noexcept of RecordLeagueRound do not change, so the call at the end of a round and the one in the benchmark compile as they are.

Tests should pin down the failure paths. With a link file that names a folder that does not exist, the error file should hold one line that contains the player's name and the tab-separated numbers. A link file that exists but cannot be read should give a note with the "append this round" wording. A case where the lock succeeds and the append fails should give the "look for this round" wording, though that may be awkward to arrange. With the error file blocked as well, the text on the test's syslog socket should contain bars and no tabs.

Two quiet cases deserve checks too. Without a link file, an answered round must leave neither a ledger nor an error file, even though its line is now built first. A round with zero answers still returns before any of this work. A successful round must still add exactly one line to the ledger and nothing to the error file.

@@ -1,14 +1,16 @@
 /*
  * Writes a finished round as one tab-separated line into the ledger of the joined league.
- * RecordLeagueRound looks the folder up afresh through the link file, builds the line with the
- * time and a new id, then appends it under a lock. A failure on that way becomes a line in the
- * error file, or in the system log when that file cannot be written either.
+ * RecordLeagueRound builds the line with the time and a new id, looks the folder up afresh
+ * through the link file, then appends the line under a lock. A failure on that way becomes a line
+ * in the error file, or in the system log when that file cannot be written either. That note
+ * carries the ledger line as well, so that the sysop can put the round back by hand.
  */
 #include "game/league_ledger.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How far RecordLeagueRound came before a failure.
+enum class LedgerStep {
+  kBeforeAppend,  // nothing of the round is in the ledger
+  kAppending,     // the ledger may hold the line, or the start of it
+};
+
 std::string UtcText(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
@@ -32,12 +40,28 @@
   return text;
 }
 
-void NoteFailure(const std::string& what) noexcept {
-  const std::string line = UtcText(time(nullptr)) + " league ledger not written: " + what;
+// What a failure note says between its reason and the ledger line of the round.
+const char* AdviceFor(LedgerStep step) {
+  return step == LedgerStep::kAppending
+             ? "; look for this round in the ledger before appending it by hand: "
+             : "; append this round to the ledger by hand: ";
+}
+
+// A ledger line for the system log, where a tab is often escaped: a bar stands for each tab.
+// A name may hold a bar too; the four fields after it never do, so they count from the end.
+std::string WithBars(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', '|');
+  return line;
+}
+
+void NoteFailure(const std::string& what, LedgerStep step, const std::string& line) noexcept {
+  std::string note = UtcText(time(nullptr)) + " league ledger not written: " + what;
+  // The line is empty when building it was what failed: the reason then stands alone.
+  if (!line.empty()) note += AdviceFor(step);
   try {
-    hw::AppendLine(kLeagueErrorFile, line);
+    hw::AppendLine(kLeagueErrorFile, note + line);
   } catch (...) {
-    hw::SendToSystemLog("zqtrivia", line);
+    hw::SendToSystemLog("zqtrivia", note + WithBars(line));
   }
 }
 
@@ -76,17 +100,22 @@
 
 void RecordLeagueRound(const LeagueRound& round) noexcept {
   if (round.answered <= 0) return;
+  // Both outlive the try block: the note of a failure needs them.
+  std::string line;
+  LedgerStep step = LedgerStep::kBeforeAppend;
   try {
+    // Built before the lookup, so that a failed lookup has a round to note too.
+    line = LedgerLine(round, time(nullptr), NewRoundId());
     const std::string folder = LeagueFolderNamedBy(kLeagueLinkFile);
     if (folder.empty()) return;
     const std::string path = folder + "/" + kLedgerFileName;
-    const std::string line = LedgerLine(round, time(nullptr), NewRoundId());
     hw::FileLock lock(path);
+    step = LedgerStep::kAppending;
     hw::AppendLine(path, line);
   } catch (const std::exception& e) {
-    NoteFailure(e.what());
+    NoteFailure(e.what(), step, line);
   } catch (...) {
-    NoteFailure("unknown failure");
+    NoteFailure("unknown failure", step, line);
   }
 }
 
